The doctor's table cases all run inside a single test. If one row throws, for instance because its helper server never prints its port, the rows after it are not examined at all. There is also no way to run a single row while working on one check. Please make each row of the table a test of its own, with a name that shows which check it is about, so that it can be selected with the usual test filter and fails alone. What each row verifies must stay as it is, and rows run in one process should still share the certificates and loopback servers.

Today `FindsWhatIsWrongAndSaysWhatToDo` does two jobs in one body. It first makes certificates, files and loopback servers, and then it loops over the rows of `Doctor.json`, running the doctor once per row. To GoogleTest all of that is one test with one name and one result.

The loop is weakest when something throws. `PseudoTerminal::readUntil` throws if the text does not come, `std::stoi` throws if what it gets holds no number, and `json::parse` throws on malformed text. Nothing in the loop catches any of these, so an exception leaves the whole test body. A failed `EXPECT` lets the loop continue, but an exception does not.

Take a table of ten rows in which the row at index 4 starts an `s_server` that dies before it prints its ACCEPT line. Under the present code the rows at indices 0 to 3 are examined, the row at index 4 throws, and the rows at indices 5 to 9 are never looked at. The result is one failed test, and nothing in it says that five rows were left out. With one test per row, the row at index 4 fails and the other nine still give their own results.

The second gap is selection. `--gtest_filter` works on test names, and the table has only one. Somebody who is changing a single check has to wait for every row, including those that start an OpenSSL or Python server, or cut down the JSON file temporarily.

GoogleTest already has the right tool, a value-parameterized test. Wrapping the loop body in a try block would keep the later rows running, but it would leave a single name and a single result. An environment variable that picks rows would solve selection, but it would be a private convention beside a filter that everybody already knows. A `TEST_P` solves both problems with the ordinary command line.

The parameter is the row's index rather than the row itself. GoogleTest prints parameter values when it lists tests, and whole JSON objects with quotes, brackets and regular expressions would make that list hard to read and awkward for tools that process it. The row's content is still shown on failure, because `SCOPED_TRACE(each.dump())` stays at the start of the body.

Parameter names may hold only letters, digits and underscores, and they must be unique within the instantiation. I therefore take the row's `check`, replace every character that is not a word character by an underscore, and append the index. If the row at index 7 has the check `name-resolution`, its name becomes `name_resolution_7`, and a `tls` row at index 4 becomes `tls_4`. Two rows for the same check differ in the index. Putting the check first means that a pattern such as `*/tls_*` selects the rows for that check.

The set-up should not be repeated for every row in a process. It makes four identities with `Support::makeIdentity`, copies a shared library and starts several servers with threads of their own. I move the files and the servers into a struct whose constructor does that work, and the fixture creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The member order keeps the present order of destruction: the servers go first, and the temporary directory after them.

If a runner starts a separate process for each test, each of those processes does the set-up once for itself. That costs some time, but it is correct: `TemporaryDirectory` makes its path with `mkdtemp`, and the servers belong to the process that starts them. Rows within one process run one after another, so rewriting `own.pem` for each row in the shared directory is as safe as it is in the loop.

The set-up can itself throw, for example if `std::filesystem::copy` fails. Depending on the GoogleTest version, the tests of the suite may still run after that, and they would then dereference a null pointer. A short `SetUp` that asserts that the shared object exists turns this into an ordinary failure.

The table is now needed earlier than before, since GoogleTest asks for the number of rows and their names when it registers the tests. I read it through a function with a static local, so each process parses the file once, on first use. The price is that a missing or malformed `Doctor.json` now stops the test program during registration, where at present it fails this one test. I accept that, because the file lies in the source tree, and a table that cannot be parsed should be noticed at once.

The body of each row has to stay the same. The placeholders are still filled in the same order, `{server}` still only once the helper program has printed its port, and the text is parsed after that. The service's URL is still inserted behind any `PELLIX_ACCOUNT_URL` that the row gives, and `expectFinding` receives the same row and report. No expectation is dropped or loosened, so a row that passes in the loop should pass alone.

The lambdas `serve` and `tellTime` capture the local `servers` by reference. Once `servers` is a member, they have to capture `this` instead. The handlers that they create do not touch the struct: one copies `reply`, and the other copies `hoursAhead` and `age`. The server threads therefore gain no new dependency on it.

The visible difference is the test's name. The table moves to a suite called `DoctorTable`, because GoogleTest does not allow plain tests and fixture tests to share a suite name. With the instantiation prefix `Doctor`, the full names begin with `Doctor/DoctorTable`, so a filter of `Doctor*` matches them, but one of `Doctor.*` does not. Whether a build script names the old test still has to be checked. I need no extra test for the naming, since GoogleTest itself rejects invalid or duplicate names at registration. The comment at the top of the file should say how rows are named, so that a reader knows what to put in the filter.

@@ -4,7 +4,9 @@
  * each found and what remedy is given. `examine` runs the doctor and verifies what every report
  * must hold, `serviceFor` builds the answer service a case needs, and `expectFinding` compares a
  * report with a case. Doctor.json supplies the table cases, whose {name} placeholders are filled
- * with file paths, ports and server addresses before each row is parsed.
+ * with file paths, ports and server addresses before each row is parsed. Each row is a test of its
+ * own, named after its check and its index in the table (name_resolution_7, say), so that
+ * --gtest_filter can pick it.
  */
 #include "Support/LoopbackServer.h"
 #include "Support/Process.h"
@@ -36,6 +38,13 @@
 constexpr const char* answer =
     R"({"deflection":{"id":1,"auth_token":"canary-auth"},"deflection_articles":[],)"
     R"("interaction_access_token":"canary-interaction","pellix":{"enabled":true},"locale":"de"})";
+
+/// The table's rows as they are written, with their placeholders. They are read on first use, which
+/// is when the tests are registered.
+const json& table() {
+  static const json rows = json::parse(std::ifstream(TESTS_SOURCE_DIR "/pellix/Doctor.json"));
+  return rows;
+}
 
 /// Runs doctor, by way of other programs if need be, and reads its report.
 json examine(Environment environment, const Arguments& arguments, Arguments command = {}) {
@@ -131,8 +140,16 @@
   }
 }
 
-TEST(Doctor, FindsWhatIsWrongAndSaysWhatToDo) {
-  const Support::TemporaryDirectory files;
+/// The files and servers that the table's placeholders stand for. They take a while to make, so the
+/// rows share them.
+struct Surroundings {
+  Surroundings();
+
+  const Support::TemporaryDirectory files;
+  std::map<std::string, std::unique_ptr<Support::LoopbackServer>> servers;
+};
+
+Surroundings::Surroundings() {
   // The chain root, then an expired intermediate, then a leaf that carries its key; chain.pem
   // instead holds a sound leaf, its root and its key.
   const auto root = Support::makeIdentity({});
@@ -149,11 +166,9 @@
   // SDK's library name.
   dladdr(reinterpret_cast<void*>(&utf8proc_version), &library);
   std::filesystem::copy(library.dli_fname, files.path() / "libPellixProvidersSDK.so.0");
-  std::map<std::string, std::unique_ptr<Support::LoopbackServer>> servers;
   // Each server answers every connection with the same reply; `unasked` makes it send that reply
   // without waiting for the client.
-  const auto serve = [&servers](const char* name, const LoopbackReply& reply,
-                                bool unasked = false) {
+  const auto serve = [this](const char* name, const LoopbackReply& reply, bool unasked = false) {
     servers[name] = std::make_unique<Support::LoopbackServer>(
         [reply](auto&) { return reply; },
         Support::LoopbackServer::Options{.answersUnasked = unasked});
@@ -161,7 +176,7 @@
   // Replies with 200, a Date header shifted by `hoursAhead` and the given Age header. "ahead"
   // reads an hour fast, while "cached" reads an hour slow but states that its reply is an hour
   // old.
-  const auto tellTime = [&servers](const char* name, int hoursAhead, int age) {
+  const auto tellTime = [this](const char* name, int hoursAhead, int age) {
     servers[name] = std::make_unique<Support::LoopbackServer>([=](auto&) {
       const auto time = fmt::gmtime(std::time(nullptr) + hoursAhead * 3600);
       return LoopbackReply{Support::httpReply(
@@ -177,48 +192,71 @@
   serve("closed", {Support::httpReply("407 No")});
   serve("silent", {"", LoopbackReply::Then::stall});
   serve("broken", {"", LoopbackReply::Then::reset});
-
-  for (const auto& each : json::parse(std::ifstream(TESTS_SOURCE_DIR "/pellix/Doctor.json"))) {
-    SCOPED_TRACE(each.dump());
-    const auto service = serviceFor(each);
-    files.write("own.pem", service->certificatePem());
-    auto text = each.dump();
-    // Fills "{name}" placeholders in the row's text before that text is parsed.
-    const auto replace = [&text](const std::string& name, const std::string& value) {
-      text = std::regex_replace(text, std::regex("\\{" + name + "\\}"), value);
-    };
-    replace("files", files.path());
-    for (const auto& [name, server] : servers) replace(name, server->origin().substr(7));
-    replace("port", service->baseUrl().substr(service->baseUrl().rfind(':') + 1));
-    Arguments command;
-    // "s_server" rows run an OpenSSL server that presents the leaf from the expired chain, plus
-    // the row's own options; "http2" rows run a Python HTTP/2 server with the sound chain.
-    if (each.contains("s_server")) {
-      command = {"/usr/bin/openssl", "s_server", "-accept",
-                 "127.0.0.1:0",      "-cert",    files.path() / "leaf.pem"};
-      // The options are taken from the substituted text, so they may use {files} and the server
-      // ports.
-      std::ranges::copy(json::parse(text)["s_server"], std::back_inserter(command));
-    } else if (each.contains("http2")) {
-      command = {"/usr/bin/python3", TESTS_SOURCE_DIR "/QuorvelCoreSDK/http2.py", "answer",
-                 files.path() / "chain.pem", files.path() / "answer.json"};
-    }
-    std::optional<Support::PseudoTerminal> server;
-    if (!command.empty()) {
-      server.emplace(command, Environment());
-      // s_server prints the accepted address before its port; the port is then read up to the
-      // carriage return and becomes {server}.
-      if (each.contains("s_server")) server->readUntil("ACCEPT 127.0.0.1:");
-      replace("server", "127.0.0.1:" + std::to_string(std::stoi(server->readUntil("\r"))));
-    }
-    // Parsed only now, once {server} is known.
-    const auto row = json::parse(text);
-    auto environment = row.value("environment", Environment());
-    // An account URL in the row's environment wins over the service's, because `insert` keeps it.
-    environment.insert({"PELLIX_ACCOUNT_URL", service->baseUrl()});
-    expectFinding(row, examine(environment, row.value("arguments", Arguments())));
-  }
-}
+}
+
+/// Takes the index of a row in the table.
+class DoctorTable : public testing::TestWithParam<std::size_t> {
+ protected:
+  static void SetUpTestSuite() { surroundings = std::make_unique<Surroundings>(); }
+  static void TearDownTestSuite() { surroundings.reset(); }
+
+  // Making the surroundings may have thrown, and the tests may be run all the same.
+  void SetUp() override { ASSERT_TRUE(surroundings != nullptr); }
+
+  static inline std::unique_ptr<Surroundings> surroundings;
+};
+
+/// The row's check, as far as a test's name can hold it, and the row's index to make it unique.
+std::string rowName(const testing::TestParamInfo<std::size_t>& info) {
+  const std::string check = table().at(info.param).at("check");
+  return std::regex_replace(check, std::regex("\\W"), "_") + "_" + std::to_string(info.param);
+}
+
+TEST_P(DoctorTable, FindsWhatIsWrongAndSaysWhatToDo) {
+  const auto& [files, servers] = *surroundings;
+  const auto& each = table().at(GetParam());
+  SCOPED_TRACE(each.dump());
+  const auto service = serviceFor(each);
+  files.write("own.pem", service->certificatePem());
+  auto text = each.dump();
+  // Fills "{name}" placeholders in the row's text before that text is parsed.
+  const auto replace = [&text](const std::string& name, const std::string& value) {
+    text = std::regex_replace(text, std::regex("\\{" + name + "\\}"), value);
+  };
+  replace("files", files.path());
+  for (const auto& [name, server] : servers) replace(name, server->origin().substr(7));
+  replace("port", service->baseUrl().substr(service->baseUrl().rfind(':') + 1));
+  Arguments command;
+  // "s_server" rows run an OpenSSL server that presents the leaf from the expired chain, plus
+  // the row's own options; "http2" rows run a Python HTTP/2 server with the sound chain.
+  if (each.contains("s_server")) {
+    command = {"/usr/bin/openssl", "s_server", "-accept",
+               "127.0.0.1:0",      "-cert",    files.path() / "leaf.pem"};
+    // The options are taken from the substituted text, so they may use {files} and the server
+    // ports.
+    std::ranges::copy(json::parse(text)["s_server"], std::back_inserter(command));
+  } else if (each.contains("http2")) {
+    command = {"/usr/bin/python3", TESTS_SOURCE_DIR "/QuorvelCoreSDK/http2.py", "answer",
+               files.path() / "chain.pem", files.path() / "answer.json"};
+  }
+  std::optional<Support::PseudoTerminal> server;
+  if (!command.empty()) {
+    server.emplace(command, Environment());
+    // s_server prints the accepted address before its port; the port is then read up to the
+    // carriage return and becomes {server}.
+    if (each.contains("s_server")) server->readUntil("ACCEPT 127.0.0.1:");
+    replace("server", "127.0.0.1:" + std::to_string(std::stoi(server->readUntil("\r"))));
+  }
+  // Parsed only now, once {server} is known.
+  const auto row = json::parse(text);
+  auto environment = row.value("environment", Environment());
+  // An account URL in the row's environment wins over the service's, because `insert` keeps it.
+  environment.insert({"PELLIX_ACCOUNT_URL", service->baseUrl()});
+  expectFinding(row, examine(environment, row.value("arguments", Arguments())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Doctor, DoctorTable, testing::Range<std::size_t>(0, table().size()),
+                         rowName);
 
 TEST(Doctor, NamesASilentNameServer) {
   const Support::TemporaryDirectory files;
